The LinuxConvoService tests leave parts of the service's documented behaviour unchecked. They do not show that a suite with Enabled set to false gets no hierarchy token, or that tokens return once the setting is true or gone. Nothing checks that waiting configuration questions are answered in order, that questions beyond the pending limit are dropped, or that destroying the service still answers the queued ones. The flush lines in the sink file and the message type are not checked either. Please cover these cases, so that a regression in any of them fails here.

The only thing the first test says about Enabled is at its end: it stores the string "YES" and expects a token. That covers a permissive value, but not the value the setting exists for. The service's header says that false makes the service unavailable, so that no hierarchy token is given, and that absent or true makes it available. If the service ignored the setting completely, the "YES" check would still pass.

I give this its own test instead of extending the first one, whose subject is rereading the suite for each answer. The new test first takes a token while nothing is stored, then stores false and asks twice, once without a parent and once with the token it already holds. Both answers must be std::nullopt. The call with a parent matters because a service that checked the setting only on the path without a parent would otherwise go unnoticed.

Recovery has two forms, and I want both. Storing true must bring tokens back, and so must removing the key, because an absent value means available. Between the two I store false again, so the removal really starts from the disabled state. The last token is requested under the first one, and it has to differ from it, since the interface promises a new token under a parent. I do not check how the text is formed, because the interface calls it opaque.

The second gap is the queue of configuration questions. The header promises that completions run on the service's thread in the order they were asked for, that at most kMaxPendingCompletions questions wait at a time, and that one asked beyond that limit is dropped and never answered. It also says that the destructor answers the questions still queued before it ends the thread. A test that asks one question and waits for its answer before asking the next never has a queue to observe.

To observe the queue I have to stop it from draining. The first completion therefore signals that it has started and then waits on a future, which holds the service's thread. Waiting for that signal before asking anything else is essential. Without it, the first question might still be in the queue and take one of the 1024 places, and the expected count would depend on scheduling. Once it is running, the queue is empty and has its full capacity, because BoundedWriter moves a batch out of the queue before it handles it.

With the thread held, the test asks kLimit + 3 questions, each of which records its own index. The limit is 1024, so the indexes run from 0 to 1026. The service should accept 0 to 1023 and drop 1024, 1025 and 1026. Comparing the recorded vector with the sequence from 0 to 1023 checks order, limit and dropping in one expectation. A reordered answer, a doubled answer or a late answer to a dropped question makes the vectors differ. I take the limit from the constant, so the test follows a deliberate change to it.

The harder question is how to know that the answers have finished. A closing question through the fixture's configure is not safe, because the queue may still be full when it is asked. It would then be dropped, and configure would wait forever. A sleep or a timeout would make the test slow or flaky. The destructor gives an exact end point: it drains the queue and joins the thread. So I build a separate service, release the gate, reset the pointer and only then compare. This also pins down the promise about queued questions at destruction.

That choice needs care in three places. The vector is written only on the service's thread, and the test reads it either while that thread is held or after it has been joined, so no mutex is needed. The futures are taken before any question is asked, so the two threads do not share a call to get_future. The separate service writes to a sink named "busy", so its session line cannot get into sinks/convo.jsonl. The session outlives its service here, which is probably harmless because the documented sink lines include none for the end of a session, but the Session destructor still has to be checked for that.

I also check that no recorded answer exists before the gate opens. This catches a service that answers an overflowing question directly on the caller's thread, which the interface forbids. It is an EXPECT and not an ASSERT on purpose: leaving the test early with the gate closed would make the service's destructor wait for a completion that cannot return.

The third gap is in the session line test. It calls first->flush() and expects five lines, so a fifth line has to exist, but nothing looks at what got[4] contains. A flush recorded with the wrong operation name or the wrong session would pass. The second session, which has no SessionID, is not flushed at all, so the null case is shown for a message line only. In the same way the second message is sent with 0xFFFF as both category and type, yet only the category is compared with 65535.

Flushing the second session as well gives six lines for the same calls. The first four keep their positions and their checks, and the two flush lines follow at indexes 4 and 5. Index 4 must have op "flush", session 1 and sessionID 42, while index 5 must have op "flush", session 2 and a null sessionID. These names come from the line format documented in the service's header. The size check changes along with this, because the file must now hold exactly six lines, and the comment above it has to mention the flushes.

I leave the session info, user info and message payloads alone in this test. The comment above it says that the end-to-end test reads a whole session's lines, and repeating that here would blur what this test is for. The opening comment of the file does need to mention the limit on waiting questions, and the new test needs the standard headers for std::promise, std::unique_ptr, std::size_t and std::iota.

@@ -1,6 +1,7 @@
 /*
- * Checks LinuxConvoService's hierarchy tokens, its answers to session configuration, and the lines
- * its sessions write through a JsonlSink into sinks/convo.jsonl. configure starts a configuration
+ * Checks LinuxConvoService's hierarchy tokens, its answers to session configuration, the limit on
+ * how many of them may wait, and the lines its sessions write through a JsonlSink into
+ * sinks/convo.jsonl. configure starts a configuration
  * on a session and blocks until the callback fires, returning the backends it got and the thread
  * that delivered them. lines flushes the service and reads the sink file back. The preference
  * store can be changed between calls, and the first test shows the service rereading it on every
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,6 +97,60 @@
     EXPECT_TRUE(service.newHierarchyTokenFromParentToken(std::nullopt));
 }
 
+TEST_F(ALinuxConvoService, GivesNoTokenWhileItsSuiteDisablesIt) {
+    const std::string suite(LinuxConvoService::kSuite);
+    const auto parent = service.newHierarchyTokenFromParentToken(std::nullopt);
+    ASSERT_TRUE(parent);
+
+    // Disabled, the service refuses a token whether or not a parent is given.
+    preferences.setValue(suite, "Enabled", false);
+    EXPECT_EQ(service.newHierarchyTokenFromParentToken(std::nullopt), std::nullopt);
+    EXPECT_EQ(service.newHierarchyTokenFromParentToken(parent), std::nullopt);
+
+    // Both true and an absent value make it available again.
+    preferences.setValue(suite, "Enabled", true);
+    EXPECT_NE(service.newHierarchyTokenFromParentToken(std::nullopt), std::nullopt);
+    preferences.setValue(suite, "Enabled", false);
+    preferences.removeValue(suite, "Enabled");
+    const auto child = service.newHierarchyTokenFromParentToken(parent);
+    ASSERT_TRUE(child);
+    EXPECT_NE(*child, *parent);
+}
+
+TEST_F(ALinuxConvoService, AnswersWaitingQuestionsInOrderAndDropsThoseBeyondItsLimit) {
+    constexpr std::size_t kLimit = LinuxConvoService::kMaxPendingCompletions;
+    // Written on the service's thread only; read here while that thread is held or has ended.
+    std::vector<std::size_t> answered;
+    std::promise<void> start;
+    std::promise<void> release;
+    auto started = start.get_future();
+    auto released = release.get_future();
+    // A service of its own, so that the test can destroy it; its sink writes to another file.
+    auto busy = std::make_unique<LinuxConvoService>(
+        preferences,
+        std::make_unique<JsonlSink>(tmp.path().string(), "busy", clock, SinkCallbacks{}));
+    auto session = busy->createSession({{"SessionID", 7}}, {}, std::nullopt);
+
+    // The first answer holds the service's thread, so every later question has to wait. It must
+    // be running before they are asked, or it would take one of the places itself.
+    session->startConfiguration([&](const Backends&) {
+        start.set_value();
+        released.wait();
+    });
+    started.wait();
+    for (std::size_t i = 0; i < kLimit + 3; ++i) {
+        session->startConfiguration([&answered, i](const Backends&) { answered.push_back(i); });
+    }
+    EXPECT_TRUE(answered.empty()) << "answered while the service's thread was held";
+
+    // Destroying the service answers what is still queued, then ends its thread.
+    release.set_value();
+    busy.reset();
+    std::vector<std::size_t> expected(kLimit);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(answered, expected);
+}
+
 // The end-to-end test reads a whole session's lines; here, what a client cannot make it write.
 TEST_F(ALinuxConvoService, NumbersItsSessionsAndWritesEachOnesSessionIDOrANull) {
     auto first = service.createSession({{"SessionID", 42}}, {}, std::nullopt);
@@ -100,18 +159,28 @@
     EXPECT_EQ(first->sendMessage(4, 18, {}), std::nullopt);
     EXPECT_EQ(second->sendMessage(0xFFFF, 0xFFFF, {}), std::nullopt);
     first->flush();
+    second->flush();
     // The description shows the session's running number (1) and its SessionID.
     EXPECT_EQ(first->description(), "<ConvoSession 1 sessionID=42>");
 
     const auto got = lines();
     // The first two lines are the two sessions' creation lines numbered 1 and 2. The next two are
-    // their messages in send order, and 0xFFFF is written unchanged as 65535.
-    ASSERT_EQ(got.size(), 5u);
+    // their messages in send order, and 0xFFFF is written unchanged as 65535. The last two are
+    // their flushes.
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0]["session"], 1);
     EXPECT_EQ(got[1]["session"], 2);
     EXPECT_EQ(got[2]["sessionID"], 42);
     EXPECT_TRUE(got[3]["sessionID"].is_null());
     EXPECT_EQ(got[3]["category"], 65535);
+    EXPECT_EQ(got[3]["type"], 65535);
+    // A flush line carries the session's number and its SessionID, or a null without one.
+    EXPECT_EQ(got[4]["op"], "flush");
+    EXPECT_EQ(got[4]["session"], 1);
+    EXPECT_EQ(got[4]["sessionID"], 42);
+    EXPECT_EQ(got[5]["op"], "flush");
+    EXPECT_EQ(got[5]["session"], 2);
+    EXPECT_TRUE(got[5]["sessionID"].is_null());
 }
 
 }  // namespace
